InterfaceSlotsKeepTheirPlaces calls IJStyleSymbolFill by position in its virtual table, but most setters and getters of single values are never called that way. If two methods with the same signature, such as the X and Y spacing setters, changed places, the test would still pass while callers that rely on the table order silently set the wrong value.

Please have the test also pin the positions of the setters and getters for slot angle, scale, both spacings and both shifts, and for units and fill rotation, plus the slot colour and fill tag getters.

InterfaceSlotsKeepTheirPlaces exists to protect the binary layout of IJStyleSymbolFill. It fetches an entry of the virtual table by number and calls it through a function pointer type. The comment above the test promises that a method moved within the table fails the values checked below. That promise holds only for methods whose effect the test really looks at. Among the setters and getters of single values, it calls SetSlotColor at 6, GetSlotScale at 13 and SetFillTag at 29, but none of their direct partners.

The gap matters most where neighbours share a signature. The interface declares SetSlotAngle at 10, followed by GetSlotAngle, and then the same setter and getter pattern for scale, X spacing, Y spacing, row shift and column shift up to position 21. All six setters take a LONG and a double, and all six getters take a LONG and a double pointer. If two of these pairs changed places, the call would still be well formed, nothing would crash, and the other positions would not shift. Calls by name elsewhere would be recompiled along with the interface and would not notice either.

A set followed by a get through the table is not enough on its own. Suppose the X and Y spacing pairs trade places, so that 14 and 15 reach the Y spacing. Writing 2.5 through 14 and reading through 15 gives 2.5 back, because both calls are wrong in the same way. I therefore also compare the value with the named field of the slot in the description from AllOf. Slot(3) starts with an X spacing of 4, so the description would answer 4 where 2.5 is expected and the check would fail. Under the present lines the same swap passes, since nothing there uses 14 to 17.

I write the six slot values as a small table: a name for the failure message, the setter's position, the pointer to the double member of SymbolSlotRecord and a value. The getter always follows its setter, so one number per row is enough. Writing out six separate groups of calls would be longer and would make a wrong number harder to spot. The values 0.25, 1.5, 2.5, 4.5, 0.5 and 0.125 all differ from each other, so a value that lands in the wrong field cannot pass for the right one.

The two shifts need some care. A non-zero row shift clears the column shift, and the reverse is probably true as well. If I set all six values first and compared them at the end, one of the shifts could legitimately read 0. Each row is therefore set, read back and compared with the description before the next row begins. The angle is positive, so the rule that adds 2 pi to negative angles does not touch it, and the scale and spacings are far from the tiny values that the fill refuses.

The remaining methods do not fit the table because they belong to the whole fill or work on a DWORD. Next to the existing SetFillTag call I set the rotation to 0.75 at 31 and read the colour at 7, the tag at 30 and the rotation at 32. The colour is read from index 0, where the slot with 0x123 stands after MoveSlot, so this getter also has to see the new order. Units are set to 12 at 3 and read back at 4. A new fill answers 11, so a setter that did nothing would be caught.

The existing checks keep their values. The six slot writes and the change of units come after the first description has been compared and freed, and they write to slot 1, so the scale of 3.5 and the colour in slot 0 are compared before anything new can disturb them. The setup needs four more function pointer types, for a DWORD getter with an index, a double setter with an index, and a double setter and getter for the whole fill.

Each description taken in the loop is given back with FreeSymbolFillData before the next row. The comment above the test has to explain why the description is consulted as well as the getter, because otherwise the second comparison looks redundant. No production code is involved.

@@ -35,7 +35,9 @@
 }
 
 // Calls the interface by position, so a method moved within the table calls the wrong code and
-// fails the values checked below.
+// fails the values checked below. Several neighbours share a signature, so the double values of a
+// slot each get a number of their own, read back through the getter and in the description: two
+// pairs that change places would still agree with themselves.
 TEST_F(SymbolFillTest, InterfaceSlotsKeepTheirPlaces) {
   StyleComPtr<IJStyleSymbolFill> fill = NewSymbolFill();
   IJStyleSymbolFill* f = fill.Get();
@@ -45,6 +47,10 @@
   using SetWord = HRESULT(STDMETHODCALLTYPE*)(IJStyleSymbolFill*, DWORD);
   using GetWord = HRESULT(STDMETHODCALLTYPE*)(IJStyleSymbolFill*, DWORD*);
   using GetAll = HRESULT(STDMETHODCALLTYPE*)(IJStyleSymbolFill*, SymbolFillData*);
+  using GetIndexedWord = HRESULT(STDMETHODCALLTYPE*)(IJStyleSymbolFill*, LONG, DWORD*);
+  using SetIndexedDouble = HRESULT(STDMETHODCALLTYPE*)(IJStyleSymbolFill*, LONG, double);
+  using SetDouble = HRESULT(STDMETHODCALLTYPE*)(IJStyleSymbolFill*, double);
+  using GetDouble = HRESULT(STDMETHODCALLTYPE*)(IJStyleSymbolFill*, double*);
   // Count and index start at 9, so a call that writes nothing is caught; a new fill answers units
   // 11 and no slots.
   DWORD units = 0, count = 9, index = 9;
@@ -62,6 +68,15 @@
   ASSERT_EQ(Op<SetIndexed>(f, 6)(f, 1, 0x123), S_OK);   // SetSlotColor
   ASSERT_EQ(Op<SetIndexed>(f, 28)(f, 1, 0), S_OK);      // MoveSlot
   ASSERT_EQ(Op<SetWord>(f, 29)(f, 0xBEEF), S_OK);       // SetFillTag
+  ASSERT_EQ(Op<SetDouble>(f, 31)(f, 0.75), S_OK);       // SetFillRotation
+  DWORD color = 0, tag = 0;
+  double rotation = 0;
+  ASSERT_EQ(Op<GetIndexedWord>(f, 7)(f, 0, &color), S_OK);  // GetSlotColor
+  ASSERT_EQ(Op<GetWord>(f, 30)(f, &tag), S_OK);             // GetFillTag
+  ASSERT_EQ(Op<GetDouble>(f, 32)(f, &rotation), S_OK);      // GetFillRotation
+  EXPECT_EQ(color, 0x123u);
+  EXPECT_EQ(tag, 0xBEEFu);
+  EXPECT_EQ(rotation, 0.75);
   double scale = 0;
   // Both slots come from Slot(3), whose scale is 3 + 0.5, so the move leaves this value at 3.5.
   ASSERT_EQ(Op<GetIndexed>(f, 13)(f, 0, &scale), S_OK);  // GetSlotScale
@@ -71,6 +86,33 @@
   EXPECT_EQ(data.fillTag, 0xBEEFu);
   EXPECT_EQ(data.slots[0]->color, 0x123u);
   FreeSymbolFillData(&data);
+  struct Pair {
+    const char* name;
+    int setter;  // the getter is the next entry
+    double SymbolSlotRecord::*field;
+    double value;
+  };
+  const Pair pairs[] = {
+      {"angle", 10, &SymbolSlotRecord::angle, 0.25},
+      {"scale", 12, &SymbolSlotRecord::scale, 1.5},
+      {"spacing x", 14, &SymbolSlotRecord::spacingX, 2.5},
+      {"spacing y", 16, &SymbolSlotRecord::spacingY, 4.5},
+      {"row shift", 18, &SymbolSlotRecord::rowShift, 0.5},
+      {"column shift", 20, &SymbolSlotRecord::columnShift, 0.125},
+  };
+  // Each value is checked before the next is set, as one shift may clear the other.
+  for (const Pair& p : pairs) {
+    double value = 0;
+    ASSERT_EQ(Op<SetIndexedDouble>(f, p.setter)(f, 1, p.value), S_OK) << p.name;
+    ASSERT_EQ(Op<GetIndexed>(f, p.setter + 1)(f, 1, &value), S_OK) << p.name;
+    EXPECT_EQ(value, p.value) << p.name;
+    SymbolFillData now = AllOf(f);
+    EXPECT_EQ(now.slots[1]->*p.field, p.value) << p.name;
+    FreeSymbolFillData(&now);
+  }
+  ASSERT_EQ(Op<SetWord>(f, 3)(f, 12), S_OK);  // SetUnits
+  ASSERT_EQ(Op<GetWord>(f, 4)(f, &units), S_OK);
+  EXPECT_EQ(units, 12u);
 }
 
 // Each refused call answers its code, reported or not as the fill's rules say, and leaves the whole fill as it
